The tests for scripts/test promise that it reads its options before it installs or builds anything, but they only watch the install step. A script that started a build too early could pass, and so could one that skipped the build and ran ctest on whatever the build folder already held. The tests should notice whether the build step ran. It must not run in the option checks, where no run gets past the install step, and both steps must have run in the checks on test selections. Nothing real may be installed or built.

The comment at the top says that scripts/test reads its options before it installs or builds anything, and the tests exist to hold the script to that. The evidence they collect covers half of it. `ScriptRun` has an `installed` flag, set from a file that the stand-in install step touches. The build step has nothing comparable, so a run in which it started looks the same as a run in which it did not, unless the exit code or the output happens to differ.

The cause is in `runTestScript`. It writes a stand-in for `install-deps` that leaves a mark, but it writes `scripts/build` only when `ctestFile` is given, and that stand-in is just `exit 0`. Without a `ctestFile`, the copied tree has no `scripts/build` at all. A premature call then fails with the shell's status 127, and the test notices only if the script passes that failure on. With a `ctestFile`, the build stand-in succeeds silently, and `build/CTestTestfile.cmake` is already in place before the script starts, so the ctest calls find it whether or not the build step was called.

Take a `--help` run of a script that wrongly calls `scripts/build` first, ignores its status, then prints its usage and exits 0. Today `exitCode` is 0, `installed` is false and the usage text is in the output, so a case that expects exactly those values passes. With a marking stand-in always in place, the same run leaves `ran-build` in the copy, `built` is true, and `EXPECT_FALSE(run.built)` fails with the arguments and the output in the message.

The opposite mistake matters in the selection test. Suppose the script stops calling its build step and is run with `-R Stand` on a CTest file that holds a matching test. The prepared `build` folder still satisfies ctest, so the exit code is 0 and the summary looks right, although a real checkout would be tested against a stale build. Under the new checks `built` is false there and `EXPECT_TRUE(run.built)` reports it. I check `installed` in the same place, because that loop does not look at it today and `installExit` is 0 there, so the script has to go through both steps.

Both stand-ins now do the same thing, which is to touch a mark and end with a given status. I therefore replace `writeScript` with `writeStep`, which takes the copy's root, the step's name and its exit code, and returns the path of the mark. Repeating the `touch` text for a second script would also work, but the two could drift apart. Looking for a trace of the build in the output would be weaker, because the script may redirect what its steps print. A file does not depend on that.

The marks are called `ran-install-deps` and `ran-build`, and they sit directly in the copy's root. The build mark must not be named `build`, since that is the folder that holds the CTest file. A mark cannot survive from one case to the next, because `runTestScript` removes the whole root before it sets up the new copy.

In the option test the expectation on `built` is the same for every case, so it needs no column in the table. That test uses the default `installExit` of 3, and a failed install ends the run before any build. Writing the build stand-in unconditionally is safe for the same reason: a correct script never reaches it there. `ctestFile` keeps its remaining job, which is to decide whether the `build` folder and its CTest file are prepared.

The new checks rely on scripts/test calling `scripts/build` from its own tree, which the existing stand-in already presupposes. The existing expectations on exit codes, the install mark and the output stay as they are. The comments at the top and above `runTestScript` describe only the install step as leaving a mark and tie the build stand-in to a given build tree, so both have to be reworded to match.

@@ -1,6 +1,6 @@
 // scripts/test reads its options before it installs or builds anything: run
-// from a copy whose install step is a stand-in that leaves a mark, so nothing
-// real is ever installed or built.
+// from a copy whose install and build steps are stand-ins that each leave a
+// mark, so nothing real is ever installed or built.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,27 +18,32 @@
     int exitCode = -1;
     std::string output;
     bool installed = false; // the script went on to its install step
+    bool built = false;     // the script went on to its build step
 };
 
-void writeScript(const fs::path& path, const std::string& text) {
-    testenv::writeText(path.string(), "#!/bin/sh\n" + text);
-    ::chmod(path.c_str(), 0755);
+// Writes a stand-in for the step scripts/<name> of the copy in root: it leaves
+// a mark, then ends with exitCode. Returns the path of the mark.
+fs::path writeStep(const fs::path& root, const std::string& name, int exitCode) {
+    const fs::path step = root / "scripts" / name;
+    const fs::path mark = root / ("ran-" + name);
+    testenv::writeText(step.string(), "#!/bin/sh\ntouch '" + mark.string() + "'\nexit " +
+                                          std::to_string(exitCode) + "\n");
+    ::chmod(step.c_str(), 0755);
+    return mark;
 }
 
-// installExit is what the stand-in install step ends with. With a build tree
-// given, the build step is a stand-in that succeeds, and build/ holds a CTest
-// file of that text, so the script's ctest calls run on it.
+// installExit is what the stand-in install step ends with; the stand-in build
+// step always succeeds. With ctestFile given, build/ holds a CTest file of that
+// text, so the script's ctest calls run on it.
 ScriptRun runTestScript(const std::vector<std::string>& args, int installExit = 3,
                         const char* ctestFile = nullptr) {
     const fs::path root = fs::path(testenv::home()) / "script-copy";
     fs::remove_all(root);
     fs::create_directories(root / "scripts");
     fs::copy_file(fs::path(testenv::sourceDir()) / "scripts" / "test", root / "scripts" / "test");
-    const fs::path mark = root / "installed";
-    writeScript(root / "scripts" / "install-deps",
-                "touch '" + mark.string() + "'\nexit " + std::to_string(installExit) + "\n");
+    const fs::path installMark = writeStep(root, "install-deps", installExit);
+    const fs::path buildMark = writeStep(root, "build", 0);
     if (ctestFile) {
-        writeScript(root / "scripts" / "build", "exit 0\n");
         fs::create_directories(root / "build");
         testenv::writeText((root / "build" / "CTestTestfile.cmake").string(), ctestFile);
     }
@@ -53,7 +58,8 @@
     int status = 0;
     if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     run.output = testenv::readText(out.string());
-    run.installed = fs::exists(mark);
+    run.installed = fs::exists(installMark);
+    run.built = fs::exists(buildMark);
     return run;
 }
 
@@ -81,6 +87,8 @@
         const std::string name = ::testing::PrintToString(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << name << run.output;
         EXPECT_EQ(run.installed, c.installs) << name << run.output;
+        // Not even a run with good options gets here: its install step failed.
+        EXPECT_FALSE(run.built) << name << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << name << run.output;
     }
 }
@@ -106,6 +114,10 @@
     for (const auto& c : cases) {
         const ScriptRun run = runTestScript(c.args, 0, c.ctestFile);
         const std::string name = ::testing::PrintToString(c.args);
+        // build/ is there beforehand, so ctest alone does not show that the
+        // script went through its steps.
+        EXPECT_TRUE(run.installed) << name << run.output;
+        EXPECT_TRUE(run.built) << name << run.output;
         EXPECT_EQ(run.exitCode, c.exitCode) << name << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << name << run.output;
     }
